Plots can only be adjusted with the mouse or a dialog. A key pressed without Ctrl does nothing, and Alt clicks are often taken by the window manager. Let the keyboard adjust the plot that commands act on, between runs. 8 and 2 show higher and lower y values, 6 and 4 higher and lower x values. + (or =) and - zoom in and out about the middle of the plot area. x and y halve that axis's range, and with Shift they double it. n brings another shown plot forward. Holding a key repeats it, except n. Ctrl shortcuts stay as they are.

In `HandleEvent`, the `keyDown` case does something only when `cmdKey` is set: it passes the character to `MenuKey` and the result to `DoMenu`. A key without Ctrl reaches the `break` with no effect. Held keys fare no better, because `autoKey` has no case of its own and falls into the `default` branch, whose comment names it among the ignored events. The keyboard is therefore free for plot commands.

The need comes from how plots are adjusted today. The wheel and the middle button have their own cases here. The finer steps, shifting a range by one tick or halving and doubling it, depend on Shift or Option clicks near an axis. On Linux the option key is Alt or Super, and window managers often take Alt+click for themselves. Someone on a trackpad without a middle button is worse off still.

The operations already exist as plain functions in `readout.h`: four Move routines, the expand and contract pairs, and `WheelZoom`. They refuse steps that would make the limits meet or overflow, and the Move, expand and contract routines redraw the plot themselves. I only need to map keys to them. Building fake mouse events for `QuickAdjust` would be worse, because that function decides by the distance to an axis and I would have to invent a position.

The choice of characters matters. The event record promises a character code in the low 8 bits of `message`, so printable characters are certain to work. Whether arrow keys arrive with a usable code would have to be checked in the toolbox. I therefore use 8, 2, 4 and 6, which are laid out as directions on a numeric keypad and also exist on the top row. Plus and minus sit next to them on the keypad, and = is accepted because it is the unshifted plus on many layouts.

The Move names are a trap. `MoveUp` shows lower y values and `MoveLeft` shows higher x values, since they describe how the picture moves. A user who presses 8 wants to see what lies above, so 8 must call `MoveDown`, 2 `MoveUp`, 6 `MoveLeft` and 4 `MoveRight`. This looks wrong at first sight, so it deserves a comment in the code.

Take a plot with y limits -100 and 50 and a `yTickSpacing` of 50. Today an 8 leaves the limits at -100 and 50. With the new dispatch `MoveDown` runs, and the limits become -50 and 100, with `yOrigin` 50 higher. Pressing 2 afterwards brings -100 and 50 back.

For zooming I reuse `WheelZoom` with one notch, 120, instead of combining `xExpand` and `yExpand`. The wheel step scales by 0.8, which is gentler than halving, and it also looks after the tick spacing. It needs a pointer position, and the real mouse may be anywhere, so I pass the middle of the plot area. In a content of 476 by 315 pixels with margins 40, 40, 17 and 17, that is h 238 and v 157. With x limits 0 and 100, a plus then gives 10 and 90, where today it gives no change.

For the x and y keys I look at the `shiftKey` modifier and accept both letter cases. If the letter case decided, Caps Lock would silently turn halving into doubling. With the modifier, an X typed under Caps Lock still halves the range. Keys pressed with Option or Control are left alone, because those combinations belong to the window manager or to the menus.

The target should be the plot the menu commands act on, and `PlotCommandWindow` already answers that: the front window, or the nearest plot behind the Controls window when that one is in front. This matters because the user often has just moved a slider and still has the Controls window active. The event's own `window` would name the Controls window in that situation, and the key would be lost.

The wheel and middle-button cases both test that the window is a plot, that the plot is `visible` and that `runGoing` is false. The keys need exactly the same condition, so I put it into one helper and let all three use it. The outcome for the wheel and the middle button is unchanged, as the helper evaluates the same three tests in the same order. The local `app` in `HandleEvent` then has no reader, so it goes, which also avoids an unused-variable warning.

A minimised plot needs separate care. It stays visible in the shell's sense, so the shared condition lets it through, and a key could then change limits that the user does not see. I refuse the adjusting keys when `IsWindowCollapsed` is true. The n key is handled before that check, so that a minimised plot nearest the front does not block the way to another one.

For n I select the backmost shown plot that is not minimised. Taking the window directly behind the front one would only swap two plots for ever. With A, B and C from front to back, the backmost rule gives C, then B, then A, so all three are reached. When no other plot qualifies, nothing happens. The key acts on the press alone, because a held n would make the windows flicker past.

Repetition suits the other keys, so `autoKey` gets its own case. It does not go through `MenuKey`, because a held Ctrl+R must not start run after run, and `PlotKey` returns at once when `cmdKey` is set. A redraw can take longer than the repeat interval, and queued repeats would then keep moving the plot after the key is released. After each step I flush the queued `autoKey` events, so the plot stops with the key. The comment on `default` has to drop auto-key as well.

Tests can post a plain key through `InjectKey` and compare the record before and after. They should pin down the directions of 8, 2, 4 and 6, the symmetric zoom of plus, and x with Shift against x under `alphaLock`. Others should show that nothing changes while `runGoing` is set, with `optionKey` held, or for a letter without a meaning. A last one should have three shown plots and press n three times, expecting the first plot in front again.

@@ -22,6 +22,7 @@
 constexpr uint32_t kDoubleClickTicks = 31;
 constexpr int kDoubleClickSlop = 4;
 constexpr uint32_t kForever = 2147483647;  // the largest signed 32-bit sleep
+constexpr int kWheelNotch = 120;  // one notch of the mouse wheel, in 1/8 degree
 
 bool IsPlotWindow(toolbox::WindowRef w, int* plot) {
     if (!w || w == AppDesk().controlWindow) return false;
@@ -86,6 +87,83 @@
     }
 }
 
+// A shown plot, between runs: only then may the wheel, the middle button and the keys
+// change its limits.
+bool IsAdjustablePlot(toolbox::WindowRef w, int* plot) {
+    return IsPlotWindow(w, plot) && AppPlotRecords().pData[*plot].visible &&
+           !AppSession().runGoing;
+}
+
+// Brings the backmost shown plot behind w to the front, so that repeated presses go round
+// all of them. Minimised plots are passed over.
+void SelectBackmostPlot(toolbox::WindowRef w) {
+    toolbox::WindowRef last = nullptr;
+    int p;
+    while ((w = toolbox::GetNextWindow(w)) != nullptr) {
+        if (IsAdjustablePlot(w, &p) && !toolbox::IsWindowCollapsed(w)) last = w;
+    }
+    if (last) toolbox::SelectWindow(last);
+}
+
+// The middle of the plot area (inside the margins), in the window's local pixels.
+toolbox::Point PlotAreaCentre(const PlotRecord& pd) {
+    toolbox::Point c;
+    c.h = static_cast<int16_t>((pd.marginLeft + pd.plotRect.right - pd.marginRight) / 2);
+    c.v = static_cast<int16_t>((pd.marginTop + pd.plotRect.bottom - pd.marginBottom) / 2);
+    return c;
+}
+
+// One adjustment of the plot by a key; false when the key stands for none. The digits
+// point, as on a numeric keypad, to the values wanted, while the Move routines are named
+// after the way the picture goes: hence the opposite names.
+bool StepPlot(int p, char key, bool shift) {
+    switch (key) {
+    case '8': MoveDown(p); break;   // higher y values
+    case '2': MoveUp(p); break;     // lower y values
+    case '6': MoveLeft(p); break;   // higher x values
+    case '4': MoveRight(p); break;  // lower x values
+    case '+':
+    case '=':  // plus without Shift on many keyboards
+        WheelZoom(p, PlotAreaCentre(AppPlotRecords().pData[p]), kWheelNotch);
+        break;
+    case '-': WheelZoom(p, PlotAreaCentre(AppPlotRecords().pData[p]), -kWheelNotch); break;
+    // Shift itself decides, not the letter's case: Caps Lock changes nothing.
+    case 'x':
+    case 'X':
+        if (shift)
+            xContract(p);
+        else
+            xExpand(p);
+        break;
+    case 'y':
+    case 'Y':
+        if (shift)
+            yContract(p);
+        else
+            yExpand(p);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// A key without Ctrl, pressed or held, acts on the plot that the menu commands act on.
+void PlotKey(const toolbox::EventRecord& e) {
+    if (e.modifiers & (toolbox::cmdKey | toolbox::optionKey | toolbox::controlKey)) return;
+    toolbox::WindowRef w = PlotCommandWindow();
+    int p;
+    if (!IsAdjustablePlot(w, &p)) return;
+    char key = static_cast<char>(e.message & 0xFF);
+    if (key == 'n' || key == 'N') {
+        if (e.what == toolbox::keyDown) SelectBackmostPlot(w);  // once a press
+        return;
+    }
+    if (toolbox::IsWindowCollapsed(w)) return;  // no changes out of sight
+    // Repeats queued during a slow redraw would go on after the key is released.
+    if (StepPlot(p, key, (e.modifiers & toolbox::shiftKey) != 0))
+        toolbox::FlushEvents(toolbox::autoKeyMask, 0);
+}
+
 void Update(toolbox::WindowRef w) {
     PlotRecords& plots = AppPlotRecords();
     int p;
@@ -120,13 +198,15 @@
 void HandleEvent(toolbox::EventRecord* e) {
     PlotRecords& plots = AppPlotRecords();
     Desk& desk = AppDesk();
-    Session& app = AppSession();
     switch (e->what) {
     case toolbox::mouseDown: MouseDown(e); break;
     case toolbox::keyDown:
         if (e->modifiers & toolbox::cmdKey)
             DoMenu(toolbox::MenuKey(static_cast<char>(e->message & 0xFF)));
-        break;
+        else
+            PlotKey(*e);
+        break;
+    case toolbox::autoKey: PlotKey(*e); break;  // menu keys do not repeat
     case toolbox::updateEvt: Update(e->window); break;
     case toolbox::activateEvt:
         // Only an activation: a window that loses the keyboard to another (a plot's sheet,
@@ -164,7 +244,7 @@
     }
     case toolbox::kWheelEvent: {
         int p;
-        if (IsPlotWindow(e->window, &p) && plots.pData[p].visible && !app.runGoing) {
+        if (IsAdjustablePlot(e->window, &p)) {
             toolbox::SetPortWindowPort(e->window);
             toolbox::Point local = e->where;
             toolbox::GlobalToLocal(&local);
@@ -174,7 +254,7 @@
     }
     case toolbox::kMiddleButtonEvent: {
         int p;
-        if (IsPlotWindow(e->window, &p) && plots.pData[p].visible && !app.runGoing) {
+        if (IsAdjustablePlot(e->window, &p)) {
             toolbox::SetPortWindowPort(e->window);
             toolbox::Point local = e->where;
             toolbox::GlobalToLocal(&local);
@@ -182,7 +262,7 @@
         }
         break;
     }
-    default: break;  // null, mouse-up, key-up, auto-key, disk and OS events
+    default: break;  // null, mouse-up, key-up, disk and OS events
     }
 }
 
